When one of the RecordingDeviceContext tests that look up recorded calls fails, the output says too little. A missing text reports only a null pointer, a wrong number of lines reports only two counts, and a missing line or blit ends in an out-of-range exception. The text metrics loop traces only the font size, so rows that share a size look alike. Failures in these places should show what the context actually recorded, in order, and which font and text a metrics row used. What the tests accept must stay the same.

RecordingDeviceContext exists so that a test can ask what was drawn, and its log holds the full answer. The tests that look up a call in that log drop this answer when the lookup fails. They report that something is absent and say nothing about what was there instead. That is the gap I want to close, and it concerns failure output only, since the conditions being checked are sound.

The text lookup is the simplest case. After `ExtTextOut` the test calls `FindText(u"7.5")` and then asserts that the pointer is not null. If that assertion fails, the output shows a null pointer and nothing else. The cause could be that no text call was recorded, or that one was recorded with a different string, because `FindText` wants exactly the given text. These two faults lie in different places, and the recorded calls would tell them apart at once.

The line count has the same weakness. The test asserts that `lines.size()` is 2, so a context that recorded three lines prints 3 against 2. The reader learns that one line is extra but not where it starts or ends. With each line's start and end point in the message, a duplicated call and a stray one look different.

The two `.at(0)` lookups are worse. `dc.CallsOf(DrawOp::LineTo).at(0)` on an empty vector throws `std::out_of_range`, and so does the lookup for `DrawOp::BlitFrom`. gtest then reports an exception that escaped the test body, which does not mention drawing at all. An explicit assertion that the vector is not empty turns this into an ordinary failure with a line number and room for a message.

The text metrics loop has a different problem. It calls `SCOPED_TRACE(c.font.tenthsOfPoint)`, so the trace is a bare number. A default `Font{}` has `tenthsOfPoint` 90, and so does `Font{u"Arial bold", 90, true}`. Both give the trace 90, although the bold one is measured a pixel wider per character. The text being measured does not appear either, so rows that share a size cannot be told apart from the trace.

I considered giving `Point`, `Font` and `DrawCall` a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup means those overloads would have to live in namespace `platform`. If another test source in the same binary prints the same types without seeing them, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a shared header, and this change is confined to the tests here. Plain functions in the unnamed namespace avoid the issue.

So I want a small set of local helpers. `OpName` turns a `DrawOp` into its name, `Describe` formats a point, a font or one recorded call, and `DescribeCalls` lists the whole log with an index before each call. Listing the log matters more than listing just the calls of one kind. When the wanted kind is missing, a filtered list is empty, and the neighbouring calls are the useful evidence.

For `OpName` I prefer a switch over all nineteen enumerators to an array indexed by the enum value. An array would silently give wrong names if someone inserted an enumerator in the middle. A switch without a `default` stays correct in that case, and compilers that warn about unhandled enumerators will point at the new one. The return after the switch gives a readable fallback and keeps the function well formed for any value.

A call's description should hold the fields its operation uses and leave out the rest, because the header says that unused fields keep their defaults. A `LineTo` therefore shows its start and end, a `MoveTo` shows the point kept in `from`, a text call shows its string, and a blit shows its destination. The other operations show just their name. Any call made with antialiasing on is marked, since antialiasing records no call of its own and would otherwise be missing from the list.

Strings need some care because they are `std::u16string`, which has no narrow stream output. I leave them to `testing::PrintToString`, which belongs to the library already in use here and copes with non-ASCII characters. In the metrics loop `c.text` is a view, so I construct a `std::u16string` from it first. The exact quoting depends on the gtest version, so nothing should compare against it.

As an example, take a context that draws a line to (1, 1), saves its state, turns antialiasing on and draws to (5, 2). If an assertion expects three lines there, the present output gives 2 against 3. With the helpers the message continues with "0: LineTo from (0, 0) to (1, 1)", "1: SaveState" and "2: LineTo from (1, 1) to (5, 2), antialiased", each on its own line. For the metrics loop, the default font and the bold one at 90 no longer both read as 90, because the trace names the face, the size, the bold flag and the text.

An empty log is the edge case to handle on purpose. If `DescribeCalls` returned nothing for it, the reader could not tell an empty log from a missing message. It should say that no calls were recorded. Every entry, this one included, starts on a new line, so the listing can follow either gtest's own output or the sentence about "three lines, the save and the restore" that already accompanies the count of five calls.

The messages streamed into an assertion are evaluated only when it fails, so a mistake in the call listing could go unnoticed for as long as the tests pass. For that reason I want one test that calls `DescribeCalls` directly. It should pin down the empty log, the order and numbering, the start and end of a line, a call that carries only its name, and the antialiasing mark. It can leave out recorded text, so that it does not depend on how gtest quotes strings.

The existing checks keep their conditions. The counts of two lines, three lines and five calls remain as they are, and so do the comparisons on the restored line and on the blit. Replacing `.at(0)` by a non-empty assertion and `front()` selects the same first call, and an empty result still fails the test. No new include is needed, because `std::string`, `std::vector` and gtest are enough for all of this.

@@ -9,6 +9,103 @@
 namespace {
 
 using namespace platform;
+
+// Failure messages: what a context recorded, in words.
+
+const char* OpName(DrawOp op) {
+    switch (op) {
+    case DrawOp::FillSolidRect:
+        return "FillSolidRect";
+    case DrawOp::Draw3dRect:
+        return "Draw3dRect";
+    case DrawOp::SelectPen:
+        return "SelectPen";
+    case DrawOp::SelectBrush:
+        return "SelectBrush";
+    case DrawOp::SelectFont:
+        return "SelectFont";
+    case DrawOp::MoveTo:
+        return "MoveTo";
+    case DrawOp::LineTo:
+        return "LineTo";
+    case DrawOp::Polyline:
+        return "Polyline";
+    case DrawOp::Polygon:
+        return "Polygon";
+    case DrawOp::Rectangle:
+        return "Rectangle";
+    case DrawOp::Ellipse:
+        return "Ellipse";
+    case DrawOp::SetTextColour:
+        return "SetTextColour";
+    case DrawOp::SetBackColour:
+        return "SetBackColour";
+    case DrawOp::SetBackgroundMode:
+        return "SetBackgroundMode";
+    case DrawOp::ExtTextOut:
+        return "ExtTextOut";
+    case DrawOp::DrawText:
+        return "DrawText";
+    case DrawOp::SaveState:
+        return "SaveState";
+    case DrawOp::RestoreState:
+        return "RestoreState";
+    case DrawOp::BlitFrom:
+        return "BlitFrom";
+    }
+    return "unknown DrawOp";
+}
+
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Font& font) {
+    std::string words = testing::PrintToString(font.face) + " " +
+                        std::to_string(font.tenthsOfPoint) + " tenths of a point";
+    if (font.bold)
+        words += ", bold";
+    return words;
+}
+
+// The operation with the fields that identify it; state changes and shapes show only their name.
+std::string Describe(const DrawCall& call) {
+    std::string words = OpName(call.op);
+    if (call.op == DrawOp::MoveTo)
+        words += " " + Describe(call.from);
+    else if (call.op == DrawOp::LineTo)
+        words += " from " + Describe(call.from) + " to " + Describe(call.to);
+    else if (call.op == DrawOp::ExtTextOut || call.op == DrawOp::DrawText)
+        words += " " + testing::PrintToString(call.text);
+    else if (call.op == DrawOp::BlitFrom)
+        words += " to " + Describe(call.to);
+    if (call.antialiasing)
+        words += ", antialiased";
+    return words;
+}
+
+// Every recorded call in order, each on a line of its own.
+std::string DescribeCalls(const RecordingDeviceContext& dc) {
+    if (dc.Calls().empty())
+        return "\n  no calls recorded";
+    std::string log;
+    for (size_t i = 0; i < dc.Calls().size(); ++i)
+        log += "\n  " + std::to_string(i) + ": " + Describe(dc.Calls()[i]);
+    return log;
+}
+
+// The listing is otherwise built only when a check fails, so it is checked here.
+TEST(DescribeCalls, ListsTheCallsInOrder) {
+    RecordingDeviceContext dc;
+    EXPECT_EQ(DescribeCalls(dc), "\n  no calls recorded");
+    dc.LineTo({1, 1});
+    dc.SaveState();
+    dc.SetAntialiasing(true);
+    dc.LineTo({5, 2});
+    EXPECT_EQ(DescribeCalls(dc), "\n  0: LineTo from (0, 0) to (1, 1)"
+                                 "\n  1: SaveState"
+                                 "\n  2: LineTo from (1, 1) to (5, 2), antialiased");
+}
 
 // RecordingDeviceContext
 
@@ -31,7 +128,8 @@
     // Each row is checked twice, once through the static rule and once through a context with the
     // font selected, so both paths must give the same size.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.font.tenthsOfPoint);
+        SCOPED_TRACE(Describe(c.font) + ", text " +
+                     testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(RecordingDeviceContext::TextExtent(c.font, c.text), c.expected);
         RecordingDeviceContext dc;
         dc.SelectFont(c.font);
@@ -71,7 +169,7 @@
     dc.ExtTextOut({3, 4}, TextOut::Opaque, {1, 2, 30, 20}, u"7.5");
 
     const DrawCall* text = dc.FindText(u"7.5");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << DescribeCalls(dc);
     EXPECT_EQ(text->op, DrawOp::ExtTextOut);
     EXPECT_EQ(text->from, (Point{3, 4}));
     EXPECT_EQ(text->rect, (Rect{1, 2, 30, 20}));
@@ -96,7 +194,7 @@
     // Each LineTo starts at the current position and then moves it to its end point. The second
     // line therefore runs from (5, 2), not from the MoveTo point.
     auto lines = dc.CallsOf(DrawOp::LineTo);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeCalls(dc);
     EXPECT_EQ(lines[0]->from, (Point{1, 2}));
     EXPECT_EQ(lines[0]->to, (Point{5, 2}));
     EXPECT_EQ(lines[1]->from, (Point{5, 2}));
@@ -131,7 +229,9 @@
     // The default font measures again: two characters at 6 px each give 12 wide and 14 high.
     EXPECT_EQ(dc.GetTextExtent(u"ab"), (Size{12, 14}));
     dc.LineTo({3, 1});
-    const DrawCall* line = dc.CallsOf(DrawOp::LineTo).at(0);
+    const auto lines = dc.CallsOf(DrawOp::LineTo);
+    ASSERT_FALSE(lines.empty()) << DescribeCalls(dc);
+    const DrawCall* line = lines.front();
     EXPECT_EQ(line->from, (Point{1, 1}));
     EXPECT_EQ(line->pen, grey);
     // The line drawn after the restores carries the restored state, not the state that was set
@@ -156,11 +256,12 @@
     EXPECT_FALSE(dc.Antialiasing());
     dc.LineTo({9, 3});
     auto lines = dc.CallsOf(DrawOp::LineTo);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeCalls(dc);
     EXPECT_FALSE(lines[0]->antialiasing);
     EXPECT_TRUE(lines[1]->antialiasing);
     EXPECT_FALSE(lines[2]->antialiasing);
-    EXPECT_EQ(dc.Calls().size(), 5u) << "three lines, the save and the restore";
+    EXPECT_EQ(dc.Calls().size(), 5u)
+        << "three lines, the save and the restore" << DescribeCalls(dc);
 }
 
 TEST(RecordingDeviceContext, CompatibleSurfaceHasTheAskedSize) {
@@ -174,7 +275,9 @@
     // The source origin is (0, 0); the recorded blit keeps the destination in `to` and the extent
     // in `size`.
     dc.BlitFrom(*surface, {0, 0}, {10, 20}, {320, 200});
-    const DrawCall* blit = dc.CallsOf(DrawOp::BlitFrom).at(0);
+    const auto blits = dc.CallsOf(DrawOp::BlitFrom);
+    ASSERT_FALSE(blits.empty()) << DescribeCalls(dc);
+    const DrawCall* blit = blits.front();
     EXPECT_EQ(blit->to, (Point{10, 20}));
     EXPECT_EQ(blit->size, (Size{320, 200}));
 }
